The stack command tests leave some of what they claim unproven. The refused requests are followed only by a count of units, which would still be one if unit 0 had been replaced or a port had changed its port-channel. Provisioning, removal by command and port-channel membership should also be confirmed through the library, because other processes read them there. Chip look-ups should be checked in both directions, and again once units have left the stack. Existing checks stay, and the tool and the library do not change.

The comment above the first test sets the standard: what the tool writes is what the library's look-ups and conversions go by. I want the checks on the stack commands to meet it more fully. The tool is one process and the library is what every other process uses, so a value that the tool alone confirms is only half confirmed.

The clearest weakness is in `WrongRequestsChangeNothingAndSayWhy`. Its comment says that the final count of one unit shows that no refused request changed the stack. That does not follow. The test starts from `stack populate 7`, and one of the rows is `stack populate 1,`, which has an empty second model.

Suppose the tool stored the first model before it noticed the empty one. It would print the right reason and exit with the right status, but unit 0 would now be model 1 instead of model 7. The present final check, `data("units").size()` equal to 1, passes in that case. With the new lines, `status_get_hw_model_num(0)` gives 1 where 7 is expected, and the comparison of `units --all` probably differs as well.

The port-channel rows have the same problem. A request such as `stack channel 0/1 511` concerns a port's membership, and a count of units says nothing about that. I therefore put port 1 of unit 0 into port-channel 520 before the rows run. If a refused request cleared the membership or overwrote it, the value would no longer be 520. If the port began at 0, a wrong reset to 0 would go unnoticed.

For the comparison I take snapshots before the first refused request: the JSON of `units --all`, the port-channels of unit 0, and the provisioned models. Comparing snapshots is better than spelling out an expected record, because the test then depends neither on the exact keys of that JSON nor on what the configuration holds at the start. The count of one unit stays as it is.

Two small readers in the fixture serve the snapshots. `channels` asks `cfg_port_get_channel` for ports 0 to 51 of a unit, and `provisioned_models` asks `cfg_unit_get_provisioned_model` for units 0 to 7. Both ranges come from the library's documentation. Both getters answer 0 while the configuration is not mapped, so a snapshot taken too early would be all zeros and prove little. Each test that uses them therefore calls `cfg_init` first, and the refusal test also asserts that entry 1 is 520.

I also add two refused requests. The table has 511, just below the lowest port-channel, but not 640, just above the highest. The expected reason already names the range 512 to 639, so 640 has to be refused with the same text. `stack provision 0 86` is the numeric counterpart of the unknown name `ETH9`. There I expect only `model 86` in the message, since the exact wording for this command is probably, but not certainly, the same as for `stack populate`.

The loop over the populated units has a quieter gap. It translates physical port 53 into a module id and a port, checks the module id, and never looks at the port. Any port number passes today. I send both values back through `status_modid_port_to_phys_unit_port` and expect the same physical unit and port 53. If a chip has two module ids, port 53 is expressed relative to the second one, so a mistake in that offset would show up in the returned port. I do not assert the intermediate number, because it depends on how many module ids the chip has.

In the same loop I check the other ways to reach a chip: `status_modid_to_unit_phys`, `status_unit_phys_to_slot_index` and `status_punit_to_modid`. The present loop already uses the unit number as the physical unit, so the expected answers follow from it. I expect index 0 for the slot, as each of these units probably has a single chip.

After `stack populate 1`, the present lines check the number of units, the model of unit 1 and the standalone state, but not whether the chips have gone too. A stale chip record would send a module id to a unit that is no longer there. The library documents that only units in the stack have chips, so physical units 1 and 2 must now give -1, while physical unit 0 still leads to unit 0. After `stack clear`, physical unit 0 must give -1 as well.

Where the library is attached to check port-channel 639, I add the states of the units. One unit is in the stack, unit 1 carries the mark of removal by command and unit 0 does not, and unit 5 is provisioned as model 85. `status_get_logical_removal` promises only a non-zero value for a marked unit, so I use `EXPECT_NE` with 0 instead of expecting 1.

Provisioning gets a test of its own, because a single value cannot show that the other units are left alone. It provisions unit 5 by number and then again by name, and compares all eight values each time. The second request gives `ETH24GX+4GC+MPLS`, which must leave 20 in place of 85. Unit 5 must still report model 0 and the number of units must stay at 2, since provisioning announces a unit and does not add one.

The port-channel test uses the documented rule that a port-channel answers for its first member in ascending order. On model 76 with transceivers plugged, port 0 is copper and port 44 is fibre, and the test asserts both before relying on them. I add port 44 to port-channel 600 before port 0, so an implementation that answers for the member added first would return `CFG_PORT_TYPE_FIBRE` instead of `CFG_PORT_TYPE_COPPER`. Once port 0 leaves, the answer must change to fibre. Moving port 44 to 639 must then leave 600 without a member, for which the type, speed and transceiver functions all document -1.

One alternative would be to read everything back through `status get` and `units`. That would be shorter, but a tool that writes and reads the same wrong place would agree with itself. I keep the JSON only for the before-and-after comparison of the refused requests and use the library for the rest. No new include is needed, because the provisioning getters and the port functions come from headers that these tests already use.

@@ -20,6 +20,27 @@
     // Appends --json and parses stdout. json::parse throws on output that is not JSON, which fails
     // the test.
     static json data(const std::string &arguments) { return json::parse(tool(arguments + " --json").out); }
+
+    // The port-channel of each port of a unit, 0 to 51, as the library reads it. Call cfg_init
+    // first: without it every port reads as 0.
+    static std::vector<int> channels(int unit)
+    {
+        std::vector<int> read;
+        for (int port = 0; port < 52; ++port) {
+            read.push_back(cfg_port_get_channel(unit, port));
+        }
+        return read;
+    }
+
+    // The provisioned model of each unit, 0 to 7, as the library reads it. Needs cfg_init as well.
+    static std::vector<int> provisioned_models()
+    {
+        std::vector<int> read;
+        for (int unit = 0; unit < 8; ++unit) {
+            read.push_back(cfg_unit_get_provisioned_model(unit));
+        }
+        return read;
+    }
 };
 
 // What the tool writes is what the library's look-ups and conversions go by.
@@ -48,6 +69,20 @@
         // unit.
         ASSERT_EQ(status_phys_unit_port_to_modid_port(unit, 53, &modid, &port), 0);
         EXPECT_EQ(status_modid_to_unit(modid), unit);
+        // Module id and port together must lead back to the same chip and to its port 53.
+        int punit = -1;
+        int pport = -1;
+        ASSERT_EQ(status_modid_port_to_phys_unit_port(modid, port, &punit, &pport), 0) << unit;
+        EXPECT_EQ(punit, unit);
+        EXPECT_EQ(pport, 53) << unit;
+        EXPECT_EQ(status_modid_to_unit_phys(modid), unit);
+        // The physical unit alone must find the unit's first chip and a module id of that unit.
+        int slot_unit = -1;
+        int index = -1;
+        ASSERT_EQ(status_unit_phys_to_slot_index(unit, &slot_unit, &index), 0) << unit;
+        EXPECT_EQ(slot_unit, unit);
+        EXPECT_EQ(index, 0) << unit;
+        EXPECT_EQ(status_modid_to_unit(status_punit_to_modid(unit)), unit);
         // The CPU port, the first user port and the last user port of every unit must survive the
         // user-to-physical-to-user round trip unchanged.
         for (const int user :
@@ -69,8 +104,14 @@
     EXPECT_EQ(status_get_num_units(), 1);
     EXPECT_EQ(status_get_hw_model_num(1), 0);
     EXPECT_EQ(cfg_equip_get_is_standalone_tq5200(), 1);
+    // The chips of units 1 and 2 leave with them, while that of unit 0 is still found.
+    EXPECT_EQ(status_get_last_connected_unit(), 0);
+    EXPECT_EQ(status_modid_to_unit(status_punit_to_modid(0)), 0);
+    EXPECT_EQ(status_punit_to_modid(1), -1);
+    EXPECT_EQ(status_punit_to_modid(2), -1);
     ASSERT_EQ(tool("stack clear").status, 0);
     EXPECT_EQ(status_get_num_units(), 0);
+    EXPECT_EQ(status_punit_to_modid(0), -1);
 }
 
 TEST_F(CmdStack, UnitsTellWhatIsThereAndWhatIsToBe)
@@ -95,16 +136,81 @@
     // 639 is the top of the 512–639 port-channel range. "none" sets the channel back to 0.
     ASSERT_EQ(tool("stack channel 0/23 639").status, 0);
     ASSERT_EQ(cfg_init(), 0);
+    // The library agrees with "units": only unit 0 is in the stack, unit 1 is out by command and
+    // unit 5 is no more than provisioned.
+    EXPECT_EQ(status_get_num_units(), 1);
+    EXPECT_EQ(status_get_logical_removal(0), 0);
+    EXPECT_NE(status_get_logical_removal(1), 0);
+    EXPECT_EQ(cfg_unit_get_provisioned_model(5), 85);
     EXPECT_EQ(cfg_port_get_channel(0, 23), 639);
     ASSERT_EQ(tool("stack channel 0/23 none").status, 0);
     EXPECT_EQ(cfg_port_get_channel(0, 23), 0);
 }
 
+TEST_F(CmdStack, ProvisioningConcernsOneUnitAndAddsNone)
+{
+    ASSERT_EQ(tool("stack populate 1,2").status, 0);
+    ASSERT_EQ(cfg_init(), 0);
+    std::vector<int> expected = provisioned_models();
+    ASSERT_EQ(tool("stack provision 5 85").status, 0);
+    expected[5] = 85;
+    EXPECT_EQ(provisioned_models(), expected);
+    // A second request replaces the first. This one gives model 20 by its name.
+    ASSERT_EQ(tool("stack provision 5 ETH24GX+4GC+MPLS").status, 0);
+    expected[5] = 20;
+    EXPECT_EQ(provisioned_models(), expected);
+    EXPECT_EQ(status_get_num_units(), 2);
+    EXPECT_EQ(status_get_hw_model_num(5), 0);
+}
+
+TEST_F(CmdStack, PortChannelsAnswerForTheirFirstMember)
+{
+    // On model 76, port 0 is copper and port 44 is a combo port, fibre because of --plugged.
+    ASSERT_EQ(tool("stack populate 76,1 --plugged").status, 0);
+    ASSERT_EQ(cfg_init(), 0);
+    ASSERT_EQ(cfg_get_port_type_tq5200_up(0, 0), CFG_PORT_TYPE_COPPER);
+    ASSERT_EQ(cfg_get_port_type_tq5200_up(0, 44), CFG_PORT_TYPE_FIBRE);
+    std::vector<int> expected = channels(0);
+    const std::vector<int> other_unit = channels(1);
+
+    // Port 44 joins before port 0, yet the lowest port is the first member.
+    ASSERT_EQ(tool("stack channel 0/44 600").status, 0);
+    ASSERT_EQ(tool("stack channel 0/0 600").status, 0);
+    expected[0] = 600;
+    expected[44] = 600;
+    EXPECT_EQ(channels(0), expected);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), CFG_PORT_TYPE_COPPER);
+    EXPECT_EQ(cfg_get_port_max_speed_tq5200(0, 600), 1000);
+    EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), 0);
+
+    ASSERT_EQ(tool("stack channel 0/0 none").status, 0);
+    expected[0] = 0;
+    EXPECT_EQ(channels(0), expected);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), CFG_PORT_TYPE_FIBRE);
+    EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), 1);
+
+    // A port is in one port-channel at a time, so joining 639 leaves 600 without a member.
+    ASSERT_EQ(tool("stack channel 0/44 639").status, 0);
+    expected[44] = 639;
+    EXPECT_EQ(channels(0), expected);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 639), CFG_PORT_TYPE_FIBRE);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), -1);
+    EXPECT_EQ(cfg_get_port_max_speed_tq5200(0, 600), -1);
+    EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), -1);
+    EXPECT_EQ(channels(1), other_unit);
+}
+
 TEST_F(CmdStack, WrongRequestsChangeNothingAndSayWhy)
 {
     ASSERT_EQ(tool("stack populate 7").status, 0);
-    // Every row must be refused with text containing its reason. The final count of one unit shows
-    // that none of them changed the stack set up by "populate 7".
+    ASSERT_EQ(tool("stack channel 0/1 520").status, 0);
+    ASSERT_EQ(cfg_init(), 0);
+    const json units = data("units --all");
+    const std::vector<int> members = channels(0);
+    const std::vector<int> provisioned = provisioned_models();
+    ASSERT_EQ(members[1], 520);
+    // Every row must be refused with text containing its reason. The units, port-channels and
+    // provisioned models read above must be the same after the last row.
     const std::pair<const char *, const char *> rows[] = {
         {"stack populate 1,2,86", "model 86: models are numbered from 1 to 85"},
         {"stack populate 1,", "no model is named ''"},
@@ -112,7 +218,9 @@
         {"stack remove 3", "unit 3 is not in the stack"},
         {"stack remove 8", "unit 8: units are numbered"},
         {"stack provision 0 ETH9", "no model is named 'ETH9'"},
+        {"stack provision 0 86", "model 86"},
         {"stack channel 0/1 511", "port-channels are numbered from 512 to 639"},
+        {"stack channel 0/1 640", "port-channels are numbered from 512 to 639"},
         {"stack channel 0/52 512", "ports from 0 to 51"},
         {"stack channel 01 512", "is not UNIT/PORT"},
         {"equip show 3", "reports model 0"},
@@ -128,6 +236,10 @@
     EXPECT_EQ(tool("equip show").status, 2);
     EXPECT_EQ(tool("equip models --kind wood").status, 2);
     EXPECT_EQ(data("units").size(), 1U);
+    EXPECT_EQ(data("units --all"), units);
+    EXPECT_EQ(status_get_hw_model_num(0), 7);
+    EXPECT_EQ(channels(0), members);
+    EXPECT_EQ(provisioned_models(), provisioned);
 }
 
 TEST_F(CmdStack, ModelsAreFilteredAndShown)
